The result-format benchmarks time random-range formulas only as whole inferences, so the cost of reading the formula text is mixed with the cost of merging formats in the index. A slower figure therefore does not say which part got slower. There is also no formula set built from references to single formatted cells, although that is how many everyday formulas look. Please report the range lookups on their own, over the same ranges the random-range formulas use, and time formulas made of single-cell references, both for one-format and four-format sheets. Existing benchmarks should keep their names and inputs.

The header comment describes what this program measures today: whole-grid and random-range formulas, each crossed with a one-format and a four-format sheet, plus the building of the index. Each of the formula measurements runs a complete inference. That means reading the formula text, walking the expression and asking the FormatIndex for the merged format, and the three costs come out as one number.

That is awkward for the random-range set in particular. Its formulas are SUM over one rectangle, so the interesting work is FormatIndex::merged_format_in, the k-d tree query. If the figure for BM_Infer10kRandomRangeFormulas_FourFormats moves, I cannot tell whether the tree query or the formula reading is responsible. On the four-format sheet the query can stop as soon as the result is Mixed, so the share of the time spent on text is probably larger there, and a change in the query would be harder to notice.

The second gap is the other way into the index. FormatIndex also answers format_at for one cell, and a formula such as "A1+A2" depends on that lookup and on combining formats across operators, not on the rectangle merge. The header comment lists no formula set built from such references. The whole-grid set probably mixes a few single cells into its shapes, but fixed cells near the top left corner would rarely have a format on a sparsely filled grid, so they say little about lookups that succeed.

For the first gap I want a measurement that asks the index the same questions without any formula. The questions have to be the same ones, or the difference between the two figures means nothing. At present random_range_formulas draws the corners and turns them into text in the same loop, so the numbers are lost once the string exists. I therefore separate the two steps: random_rectangles draws the corners and keeps them in a small Rectangle struct, and random_range_formulas writes one SUM for each of them in the same order.

The existing results must stay comparable with earlier ones, so the formula texts may not change. The generator keeps its seed of 11, the 10,000 turns of the loop stay, and the four draws stay in the order c0, r0, c1, r1. Only the place where the text is built moves. For corners c0 = 2, r0 = 9, c1 = 0, r1 = 0, the present code pushes "SUM(C10:A1)". The new code first stores {2, 9, 0, 0} and then builds the same "SUM(C10:A1)" from it, while the direct measurement calls merged_format_in(2, 9, 0, 0).

That example also shows the one edge case of the rectangles, which is that the corners are drawn independently and may come in either order. I keep them as drawn instead of sorting them. merged_format_in accepts corners in either order, and the formula path receives them unsorted as well, so sorting for one path only would make the two inputs differ for no benefit.

I considered parsing the formulas once up front and timing infer_node_format over the finished trees. That would separate parsing from the walk, but it needs the parser, which neither this file nor the inference header offers as a function to call. infer_range_format is another candidate, but it takes an Expr::Range and would bring expression types into a measurement that is meant to be about the index. Calling merged_format_in directly is the simplest way to get the lower bound I want.

The direct measurement gets its own helper, query_all, beside infer_all. It builds the index before the timed loop, asks for every rectangle in each iteration, passes each result to benchmark::DoNotOptimize, and counts one item per rectangle. infer_all counts one item per formula, and here each formula stands for exactly one rectangle, so items per second can be compared directly. With 10,000 rectangles, five iterations report 50,000 items on either side.

For the second gap I add cell_reference_formulas, which takes the sheet as a parameter. References drawn from anywhere in the grid would hit an entry only very rarely, because 100,000 cells are a tiny part of 16384 columns by 1048576 rows. So I collect the keys of the map and draw from those, which makes every reference name a cell that has an entry in the index. The draw may name the same cell twice in one formula, and this does no harm to the measurement.

Each of these formulas has the form a + b - c. If the draws give the positions (0, 0), (2, 9) and (16383, 0), the text is "A1+C10-XFD1". Today no set contains a formula like that. With the new set it costs three single-cell lookups and two operator combinations, and on a one-format sheet, where every cell is in USD, the result is probably USD. On the four-format sheet the operators meet different formats, which exercises the other outcomes of combine_inferred_formats. I draw the three references in one declaration, because its declarators are evaluated in order. Drawing them inside the concatenation could leave the order of the draws to the compiler.

The sheet is never empty, since it holds 100,000 cells, so taking the draw modulo the number of positions is safe. In the benchmark functions the formulas are a static local declared after the static sheet they depend on, so the sheet is complete before the formulas are drawn from it. Fixed seeds keep the inputs the same from run to run.

Two comments have to follow. The header comment must mention the cell-reference formulas and the direct queries, including what the direct queries leave out. The comment on the static sheet in BM_Infer10kWholeGridFormulas_OneFormat names a single other benchmark that builds an identical sheet, and after this change there are several, so it should speak of the other one-format benchmarks in general. I also include <cstdint>, because the new struct uses std::uint32_t by name and should not depend on another header for it.

There is no pass or fail check to write, because this is a benchmark program. What should be verified is that the program builds, that the existing benchmarks still appear under their present names, and that the four new ones appear beside them. A useful plausibility check is that the direct queries should not take longer than the random-range inferences over the same sheet, since they do a subset of that work. If they did, the two inputs would have drifted apart.

@@ -2,12 +2,14 @@
  * Times how a formula's result number format is inferred from the formats of the cells its ranges
  * cover. A map of 100,000 formatted cells is turned once into a FormatIndex, and each inference
  * then reads only that index. The cell sets and formula sets are built in static locals, so each
- * is made once per process however often the benchmark function is called. Whole-grid and
- * random-range formulas are crossed with one-format and four-format sheets, and one more benchmark
- * times building the index on its own.
+ * is made once per process however often the benchmark function is called. Whole-grid, random-range
+ * and cell-reference formulas are crossed with one-format and four-format sheets. The rectangles
+ * of the random-range formulas are also asked of the index directly, which leaves out the reading
+ * of the formula text, and one more benchmark times building the index on its own.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
 #include <random>
 #include <string>
@@ -67,17 +69,55 @@
     return formulas;
 }
 
-// 10,000 formulas over random rectangles of every size.
-std::vector<std::string> random_range_formulas()
+// The two corners of a range, in the order a formula writes them.
+struct Rectangle {
+    std::uint32_t c0, r0, c1, r1;
+};
+
+// 10,000 random rectangles of every size.
+std::vector<Rectangle> random_rectangles()
 {
     std::mt19937 random(11);
-    std::vector<std::string> formulas;
+    std::vector<Rectangle> rectangles;
     for (int i = 0; i < 10'000; ++i) {
         // The corners are drawn independently, so either corner may be the larger one, and ranges
         // range in size from one cell to nearly the whole grid.
         const std::uint32_t c0 = random() % grid_cols, r0 = random() % grid_rows;
         const std::uint32_t c1 = random() % grid_cols, r1 = random() % grid_rows;
+        rectangles.push_back({c0, r0, c1, r1});
+    }
+    return rectangles;
+}
+
+// One SUM formula for each of the random rectangles, in the same order.
+std::vector<std::string> random_range_formulas()
+{
+    std::vector<std::string> formulas;
+    for (const auto& [c0, r0, c1, r1] : random_rectangles()) {
         formulas.push_back("SUM(" + format_a1(c0, r0) + ":" + format_a1(c1, r1) + ")");
+    }
+    return formulas;
+}
+
+// 10,000 formulas over three single cells each. The cells are drawn from the sheet's own, since a
+// random position of the grid would hardly ever have a format.
+std::vector<std::string> cell_reference_formulas(const CellMap& cells)
+{
+    std::vector<CellMap::key_type> positions;
+    positions.reserve(cells.size());
+    for (const auto& entry : cells) {
+        positions.push_back(entry.first);
+    }
+    std::mt19937 random(13);
+    const auto reference = [&] {
+        const auto& [col, row] = positions[random() % positions.size()];
+        return format_a1(col, row);
+    };
+    std::vector<std::string> formulas;
+    for (int i = 0; i < 10'000; ++i) {
+        // Drawn before they are joined, so that the order of the draws is fixed.
+        const std::string a = reference(), b = reference(), c = reference();
+        formulas.push_back(a + "+" + b + "-" + c);
     }
     return formulas;
 }
@@ -96,9 +136,22 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(formulas.size()));
 }
 
+// Asks the index itself for the merged format of each rectangle, with no formula to read.
+void query_all(benchmark::State& state, const CellMap& cells, const std::vector<Rectangle>& rectangles)
+{
+    const FormatIndex index = make_format_index(cells);
+    for (auto _ : state) {
+        for (const auto& [c0, r0, c1, r1] : rectangles) {
+            benchmark::DoNotOptimize(index.merged_format_in(c0, r0, c1, r1));
+        }
+    }
+    // One item is one rectangle, which compares with one random-range formula in infer_all.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(rectangles.size()));
+}
+
 void BM_Infer10kWholeGridFormulas_OneFormat(benchmark::State& state)
 {
-    // This static belongs to this function alone, so BM_Infer10kRandomRangeFormulas_OneFormat
+    // This static belongs to this function alone, so each of the other one-format benchmarks
     // builds an identical sheet of its own.
     static const CellMap cells = formatted_sheet(true);
     static const auto formulas = whole_grid_formulas();
@@ -129,6 +182,40 @@
     infer_all(state, cells, formulas);
 }
 BENCHMARK(BM_Infer10kRandomRangeFormulas_FourFormats)->Unit(benchmark::kMillisecond);
+
+// The rectangles of the random-range formulas without the formulas: the difference to the two
+// benchmarks above is the cost of reading the formula text.
+void BM_Query10kRandomRanges_OneFormat(benchmark::State& state)
+{
+    static const CellMap cells = formatted_sheet(true);
+    static const auto rectangles = random_rectangles();
+    query_all(state, cells, rectangles);
+}
+BENCHMARK(BM_Query10kRandomRanges_OneFormat)->Unit(benchmark::kMillisecond);
+
+void BM_Query10kRandomRanges_FourFormats(benchmark::State& state)
+{
+    static const CellMap cells = formatted_sheet(false);
+    static const auto rectangles = random_rectangles();
+    query_all(state, cells, rectangles);
+}
+BENCHMARK(BM_Query10kRandomRanges_FourFormats)->Unit(benchmark::kMillisecond);
+
+void BM_Infer10kCellReferenceFormulas_OneFormat(benchmark::State& state)
+{
+    static const CellMap cells = formatted_sheet(true);
+    static const auto formulas = cell_reference_formulas(cells);
+    infer_all(state, cells, formulas);
+}
+BENCHMARK(BM_Infer10kCellReferenceFormulas_OneFormat)->Unit(benchmark::kMillisecond);
+
+void BM_Infer10kCellReferenceFormulas_FourFormats(benchmark::State& state)
+{
+    static const CellMap cells = formatted_sheet(false);
+    static const auto formulas = cell_reference_formulas(cells);
+    infer_all(state, cells, formulas);
+}
+BENCHMARK(BM_Infer10kCellReferenceFormulas_FourFormats)->Unit(benchmark::kMillisecond);
 
 // Building the index is paid once per sheet and refresh, not per formula.
 void BM_BuildIndex100kFormattedCells(benchmark::State& state)
